The demonstration pictures exist only in their active look. The joystick's centre has a released and a pressed symbol, and the roll-bar picture and the spin-element strip each have one coloured version. A form that wants to show one of these elements disabled has nothing to load for it. Please offer greyed pictures under the names "JOYDISABLED", "ROLLPICTDISABLED" and "SERIEGLYPHDISABLED", with the same sizes and layout as the normal ones. The strip's transparent olive must stay olive. The four existing pictures must keep their present look, and a bitmap the program already carries under a new name still wins.

The pictures here are drawn in code and then offered as bitmap resources under fixed names. Today there are four names: "JOYUP", "JOYDOWN", "ROLLPICT" and "SERIEGLYPH". The demonstration forms ask for exactly these four. None of them is a disabled look, so a form that greys out its joystick, roll bar or spin element would have to keep showing the active colours.

The drawing functions leave no room for that look. DrawJoySymbol takes a single bool, Pressed, which picks a red or a maroon ball and shifts the stick and the ball. DrawRollPicture and DrawSerieGlyphs take only the bitmap and fix every colour inside. The need is therefore a second set of colours for the same shapes, plus three more names under which the results are registered.

I could leave the drawing functions alone and turn the finished bitmaps grey pixel by pixel. That sounds smaller, but the result would be poor. With the usual luminance weights, clNavy becomes a grey of about 15 and clMaroon one of about 38, while the clYellow digit ends up near white. The wheel would then show a sharp, bright digit on an almost black body, which does not read as disabled. Such a pass would also need an exception for the olive background of the strip. Choosing the greys where the shapes are drawn avoids both problems.

For the joystick there are now three states, and they exclude each other: a disabled symbol is never also pressed. A second bool beside Pressed would allow a fourth combination without a meaning, so I use a small enum class, TJoyState, with Released, Pressed and Disabled. Inside the function I derive Pressed and Enabled from it. The stick and ball positions keep depending on Pressed alone, so the disabled symbol automatically stands like the released one, with the stick ending at 9 and the ball's top at 2.

The joystick's background is clSilver already, so the greys have to work against that. In the disabled state the outlines and the stick are clGray, and the base and the ball are filled with clSilver. The shapes then read as outlines on the background, and the white highlight on the ball stays as it is. For the two enabled states the conditions give clBlack outlines, a clGray base and the clRed or clMaroon ball, which are the colours used now.

The landscape needs more distinct shades, because the two hills overlap and the sun stands in the sky. I use clSilver for the sky, clWhite for the sun, clGray for the left hill and its frame, and 0xA0A0A0 for the right hill. The last one is a plain number because none of the named greys lies between clGray and clSilver. Naming the four picture colours at the top of DrawRollPicture also means that the pen and the brush of each shape share one constant, so they cannot drift apart.

The strip has one constraint that the others lack: olive is its transparent colour. Its background must therefore stay clOlive in the disabled version too, and none of the greys may be olive. I only change the outlines and wheel bodies to clGray and the digit to clSilver. Both wheels then have the same body colour, where the active strip uses clNavy for "1" and clMaroon for "2". That is acceptable, because the digit itself still tells them apart. The clSilver bars above and below the digit need no change.

BytesOf takes a function pointer with a bool argument, which the roll picture and the strip pass but ignore through a lambda. With a three-state joystick that signature no longer fits. I make BytesOf a template that takes any callable with just the bitmap, so each registration says in its own lambda which look it draws. The alternative, passing an int or casting the enum through the bool, would hide the meaning at the call. BytesOf still creates the bitmap, lets the callable draw on it and returns the saved bytes.

The new names go through the same Add lambda as the old ones, so ResourceExists is asked for each and a bitmap the program already carries wins. One consequence is worth knowing: if a program brings its own "JOYUP" but no "JOYDISABLED", it gets the drawn disabled symbol beside its own released one. That follows from treating each name separately, which is already how "JOYUP" and "JOYDOWN" relate. The header's description of the offered names should probably mention the three new ones at some later point, but the declarations there need no change.

Two examples show the difference. Asking for "JOYDISABLED" today ends in EResNotFound, unless the program carries such a bitmap, because nothing registers it. Afterwards it gives a 24 x 24 symbol whose pixel at (12, 7), inside the ball, is clSilver, while the same pixel of "JOYUP" is clMaroon as before. In the strip, the pixel at (4, 10) lies in the body of the first wheel: it is clNavy in "SERIEGLYPH", before and after, and clGray in "SERIEGLYPHDISABLED".

A test should load the three new names and check that each has the size of its normal counterpart: 24 x 24, 64 x 40 and 48 x 24. It should then check that every pixel of the joystick and the landscape has equal red, green and blue parts, and that every pixel of the strip is either such a grey or clOlive. The olive pixels of both strips should also be in the same places, since the form leaves them out. Finally, it should pin a few pixels of the four existing pictures, such as the red ball of "JOYDOWN" and the yellow sun at (50, 10) in "ROLLPICT", so that the second set of colours cannot leak into the first.

@@ -9,22 +9,28 @@
 namespace VandorT {
 
 namespace {
+// The states the joystick's centre is drawn in.
+enum class TJoyState { Released, Pressed, Disabled };
+
 // The joystick's centre: a ball on a short stick over a round base, the ball
-// lit (Pressed: red) or dark (released: maroon) on grey.
-void DrawJoySymbol(TBitmap* B, bool Pressed) {
+// lit (pressed: red) or dark (released: maroon) on grey. Disabled, it stands
+// like the released one and is drawn in grey and white only.
+void DrawJoySymbol(TBitmap* B, TJoyState State) {
+    const bool Pressed = State == TJoyState::Pressed;
+    const bool Enabled = State != TJoyState::Disabled;
     B->SetWidth(24);
     B->SetHeight(24);
     TCanvas* C = B->Canvas();
     C->Brush()->SetColor(clSilver);
     C->FillRect(TRect(0, 0, 24, 24));
-    C->Pen()->SetColor(clBlack);
-    C->Brush()->SetColor(clGray);
+    C->Pen()->SetColor(Enabled ? clBlack : clGray);
+    C->Brush()->SetColor(Enabled ? clGray : clSilver);
     C->Ellipse(3, 15, 21, 22);  // the base
     C->Pen()->SetWidth(3);
     C->MoveTo(12, 17);
     C->LineTo(12, Pressed ? 11 : 9);  // the stick, pushed down when pressed
     C->Pen()->SetWidth(1);
-    C->Brush()->SetColor(Pressed ? clRed : clMaroon);
+    C->Brush()->SetColor(!Enabled ? clSilver : Pressed ? clRed : clMaroon);
     const int Top = Pressed ? 4 : 2;
     C->Ellipse(7, Top, 17, Top + 10);  // the ball
     C->Pen()->SetColor(clWhite);
@@ -32,32 +38,38 @@
     C->LineTo(12, Top + 2);  // its highlight
 }
 
-// The roll bar's picture: a small landscape (sky, sun, two hills).
-void DrawRollPicture(TBitmap* B) {
+// The roll bar's picture: a small landscape (sky, sun, two hills), in colour
+// or, when not Enabled, in grey and white.
+void DrawRollPicture(TBitmap* B, bool Enabled) {
     const int W = 64, H = 40;
+    const TColor Sky = Enabled ? clAqua : clSilver;
+    const TColor Sun = Enabled ? clYellow : clWhite;
+    const TColor LeftHill = Enabled ? clGreen : clGray;
+    const TColor RightHill = Enabled ? clOlive : TColor(0xA0A0A0);
     B->SetWidth(W);
     B->SetHeight(H);
     TCanvas* C = B->Canvas();
-    C->Brush()->SetColor(clAqua);
+    C->Brush()->SetColor(Sky);
     C->FillRect(TRect(0, 0, W, H));
-    C->Pen()->SetColor(clYellow);
-    C->Brush()->SetColor(clYellow);
+    C->Pen()->SetColor(Sun);
+    C->Brush()->SetColor(Sun);
     C->Ellipse(44, 4, 56, 16);
-    C->Pen()->SetColor(clGreen);
-    C->Brush()->SetColor(clGreen);
+    C->Pen()->SetColor(LeftHill);
+    C->Brush()->SetColor(LeftHill);
     C->Ellipse(-20, 22, 36, 60);
-    C->Pen()->SetColor(clOlive);
-    C->Brush()->SetColor(clOlive);
+    C->Pen()->SetColor(RightHill);
+    C->Brush()->SetColor(RightHill);
     C->Ellipse(24, 26, 88, 64);
     C->Brush()->SetStyle(bsClear);
-    C->Pen()->SetColor(clNavy);
+    C->Pen()->SetColor(Enabled ? clNavy : clGray);
     C->Rectangle(0, 0, W, H);
     C->Brush()->SetStyle(bsSolid);
 }
 
 // Two glyphs of a spin element (digits "1" and "2" on a thumb wheel), 24 x 24
-// each, on the transparent olive.
-void DrawSerieGlyphs(TBitmap* B) {
+// each, on the transparent olive. When not Enabled the wheels are grey; the
+// background stays olive, so the same pixels are transparent.
+void DrawSerieGlyphs(TBitmap* B, bool Enabled) {
     B->SetWidth(48);
     B->SetHeight(24);
     TCanvas* C = B->Canvas();
@@ -65,8 +77,8 @@
     C->FillRect(TRect(0, 0, 48, 24));
     for (int I = 0; I < 2; ++I) {
         const int X = I * 24;
-        C->Pen()->SetColor(clBlack);
-        C->Brush()->SetColor(I ? clMaroon : clNavy);
+        C->Pen()->SetColor(Enabled ? clBlack : clGray);
+        C->Brush()->SetColor(!Enabled ? clGray : I ? clMaroon : clNavy);
         C->Rectangle(X + 3, 2, X + 21, 22);
         C->Brush()->SetColor(clSilver);
         C->Rectangle(X + 5, 3, X + 19, 6);
@@ -75,16 +87,18 @@
         C->Font()->SetName("Arial");
         C->Font()->SetHeight(-11);
         C->Font()->SetStyle({fsBold});
-        C->Font()->SetColor(clYellow);
+        C->Font()->SetColor(Enabled ? clYellow : clSilver);
         const std::string T = I ? "2" : "1";
         C->TextOut(X + 12 - C->TextWidth(T) / 2, 12 - C->TextHeight(T) / 2, T);
         C->Brush()->SetStyle(bsSolid);
     }
 }
 
-std::vector<uint8_t> BytesOf(void (*Draw)(TBitmap*, bool), bool Arg) {
+// The file bytes of the bitmap that Draw(TBitmap*) paints.
+template <typename TDraw>
+std::vector<uint8_t> BytesOf(TDraw Draw) {
     TBitmap B;
-    Draw(&B, Arg);
+    Draw(&B);
     return B.SaveToBytes();
 }
 }  // namespace
@@ -97,10 +111,14 @@
     auto Add = [&Files](const char* Name, std::vector<uint8_t> Bytes) {
         if (!ResourceExists(RT_BITMAP, Name)) Files.emplace_back(std::string(Name) + ".bmp", std::move(Bytes));
     };
-    Add("JOYUP", BytesOf(DrawJoySymbol, false));
-    Add("JOYDOWN", BytesOf(DrawJoySymbol, true));
-    Add("ROLLPICT", BytesOf([](TBitmap* B, bool) { DrawRollPicture(B); }, false));
-    Add("SERIEGLYPH", BytesOf([](TBitmap* B, bool) { DrawSerieGlyphs(B); }, false));
+    Add("JOYUP", BytesOf([](TBitmap* B) { DrawJoySymbol(B, TJoyState::Released); }));
+    Add("JOYDOWN", BytesOf([](TBitmap* B) { DrawJoySymbol(B, TJoyState::Pressed); }));
+    Add("ROLLPICT", BytesOf([](TBitmap* B) { DrawRollPicture(B, true); }));
+    Add("SERIEGLYPH", BytesOf([](TBitmap* B) { DrawSerieGlyphs(B, true); }));
+    // The same pictures for elements that are disabled.
+    Add("JOYDISABLED", BytesOf([](TBitmap* B) { DrawJoySymbol(B, TJoyState::Disabled); }));
+    Add("ROLLPICTDISABLED", BytesOf([](TBitmap* B) { DrawRollPicture(B, false); }));
+    Add("SERIEGLYPHDISABLED", BytesOf([](TBitmap* B) { DrawSerieGlyphs(B, false); }));
     RegisterBitmapResources(Files);
 }
 
